SimWatcher gives no hint of what becomes of a hot-plug. When a simulated bridge is plugged in or pulled and no report follows, nothing tells whether the bridge was not a camera bridge, the watcher had stopped or gone by the time the bus called, or the queued report was outdated on delivery. Make these outcomes traceable, along with starts, stops, queued reports and emitted ones, through Qt's logging under the category camsim.simwatcher. It should be silent by default, and the reports, their order and their threading must stay as they are.

The path of a hot-plug through this watcher has several exits, and each of them is a bare return. The listener returns when the vendor or product ID is not that of the camera bridge, when the weak pointer to the gate no longer locks, and when gate->watcher is null. Later, deliver() returns when the generation it was posted with is no longer m_generation, or when the watcher is not running. From outside, all of these look the same: neither bridgeArrived nor bridgeRemoved is emitted.

That matters because the decisions are spread over two threads and over time. The listener runs on whichever thread calls plug() or pull(), while deliver() runs later from the watcher's event loop. Someone whose test waits in vain for an arrival has to set breakpoints on both sides, and stopping in a debugger changes the very timing that decides whether a report is outdated.

I use a Qt logging category, since the file already depends on QtCore and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, and every message is a debug message, so a program that sets no logging rules prints nothing new. Warnings would be wrong here: ignoring another bridge and dropping a report after stop() are both intended behaviour. errorString() is no place for this either, because it explains a failed start(), and no start has failed in these cases.

The delicate part is the gate's mutex. The present listener holds it from the null check to the end of the lambda, and stop() holds it to the end of the function. If I simply logged at those points, a message handler would run under the lock, and a handler that called stop() on the same thread would deadlock. I therefore close the lock's scope before logging in both functions. In the listener, the null check and the post still happen under one lock, so the guarantee in the comment there holds: the watcher cannot go between the check and the post. Only a bool and the generation number leave the scope, and the watcher pointer is not used after it.

Logging after the post has one visible consequence. When plug() is called from another thread, the watcher's event loop may run deliver() before the listener has written its line, so the line about emitting can precede the line about queueing. I accept that, because the alternative is to log under the lock or to claim a post that has not happened yet. Both the queueing line and the dropping line in deliver() carry the generation, and all lines about a bridge name it by the same path, so they can still be matched.

Take a bridge with ID 0 and the camera's IDs on a new watcher. start() makes the generation 1, plug(0) queues an arrival, and stop() runs before the event loop does, which makes the generation 2. Under the present lines deliver() compares 1 with 2 and returns without a trace. Under the new lines, with the category enabled, it writes "arrival of camsim/bridge0 dropped: queued in generation 1, now 2 (stopped)". If start() is called again before the event loop runs, the line ends with "now 3 (running)", which points straight at the restart.

As a second example, bridge 1 has vendor 0x0403 and product 0x6001. Today the listener's first condition sends it away silently. Now it leaves "arrival of camsim/bridge1 ignored: 0403:6001 is not the camera bridge". Printing the IDs helps most when a test has configured the wrong product by mistake. In both examples the signals are the same as before, namely none.

In deliver() the line for a successful report comes before the emit. A connected slot can do anything, including stopping the watcher, so logging first keeps the lines in the order of cause and effect and touches nothing after the signal. One case stays without a line of its own: when the watcher is destroyed with reports still queued, Qt discards them and deliver() never runs. The line that stop() writes is the last trace then, provided destruction goes through stop(), which it probably does.

A test should enable camsim.simwatcher.debug through the filter rules, install a message handler, and check three things: the line for a foreign bridge, the line with both generations after a plug followed by stop(), and the line for a normal arrival together with exactly one bridgeArrived. A fourth check with default rules should find no messages in this category. Tests of the signals themselves need no change, since the conditions that decide whether a report is posted or emitted are the same as before.

@@ -2,9 +2,22 @@
 
 #include <mutex>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace camsim {
+
+namespace {
+
+// What becomes of each hot-plug. Silent by default; the logging rule "camsim.simwatcher.debug=true"
+// turns it on. Never logged with the gate's mutex held: a message handler may do anything.
+Q_LOGGING_CATEGORY(lcSimWatcher, "camsim.simwatcher", QtInfoMsg)
+
+const char* plugWord(bool plugged) {
+    return plugged ? "arrival" : "removal";
+}
+
+}  // namespace
 
 struct SimWatcher::Gate {
     std::mutex mutex;
@@ -32,8 +45,10 @@
 }
 
 bool SimWatcher::start() {
-    if (isRunning())
+    if (isRunning()) {
+        qCDebug(lcSimWatcher, "start: already running in generation %u", m_generation);
         return true;
+    }
     setErrorString({});
     {
         std::lock_guard lock(m_gate->mutex);
@@ -43,25 +58,43 @@
     std::weak_ptr<Gate> weak = m_gate;
     SimBus* bus = &m_bus;
     m_listener = m_bus.addPlugListener([weak, bus](const PlugEvent& event) {
-        if (event.vendorId != usbwatch::kBridgeVendorId || event.productId != usbwatch::kBridgeProductId)
+        const bool plugged = event.plugged;
+        if (event.vendorId != usbwatch::kBridgeVendorId || event.productId != usbwatch::kBridgeProductId) {
+            qCDebug(lcSimWatcher, "%s of camsim/bridge%d ignored: %04x:%04x is not the camera bridge",
+                    plugWord(plugged), event.bridgeId, event.vendorId, event.productId);
             return;
+        }
         const std::shared_ptr<Gate> gate = weak.lock();
-        if (!gate)
+        if (!gate) {
+            qCDebug(lcSimWatcher, "%s of camsim/bridge%d dropped: the watcher is gone", plugWord(plugged),
+                    event.bridgeId);
             return;
+        }
         // The bus has released its lock before it calls listeners, so asking it here is safe.
         const usbwatch::Device device = deviceOf(bus->bridgeConfig(event.bridgeId), event.bridgeId);
-        const bool plugged = event.plugged;
-        // Held while posting, so that the watcher cannot go between the check and the post; once it
-        // has gone, Qt drops what was posted to it.
-        std::lock_guard lock(gate->mutex);
-        SimWatcher* watcher = gate->watcher;
-        if (watcher == nullptr)
-            return;
-        const unsigned generation = gate->generation;
-        QMetaObject::invokeMethod(
-            watcher, [watcher, generation, device, plugged] { watcher->deliver(generation, device, plugged); },
-            Qt::QueuedConnection);
+        bool queued = false;
+        unsigned generation = 0;
+        {
+            // Held while posting, so that the watcher cannot go between the check and the post; once it
+            // has gone, Qt drops what was posted to it.
+            std::lock_guard lock(gate->mutex);
+            SimWatcher* watcher = gate->watcher;
+            generation = gate->generation;
+            queued = watcher != nullptr;
+            if (queued) {
+                QMetaObject::invokeMethod(
+                    watcher, [watcher, generation, device, plugged] { watcher->deliver(generation, device, plugged); },
+                    Qt::QueuedConnection);
+            }
+        }
+        if (queued)
+            qCDebug(lcSimWatcher, "%s of %s queued in generation %u", plugWord(plugged), qPrintable(device.path),
+                    generation);
+        else
+            qCDebug(lcSimWatcher, "%s of %s dropped: the watcher has stopped", plugWord(plugged),
+                    qPrintable(device.path));
     });
+    qCDebug(lcSimWatcher, "started: generation %u", m_generation);
     return true;
 }
 
@@ -70,14 +103,21 @@
         return;
     m_bus.removePlugListener(m_listener);
     m_listener = 0;
-    std::lock_guard lock(m_gate->mutex);
-    m_gate->watcher = nullptr;
-    m_gate->generation = ++m_generation;
+    {
+        std::lock_guard lock(m_gate->mutex);
+        m_gate->watcher = nullptr;
+        m_gate->generation = ++m_generation;
+    }
+    qCDebug(lcSimWatcher, "stopped: generation %u", m_generation);
 }
 
 void SimWatcher::deliver(unsigned generation, const usbwatch::Device& device, bool plugged) {
-    if (generation != m_generation || !isRunning())
+    if (generation != m_generation || !isRunning()) {
+        qCDebug(lcSimWatcher, "%s of %s dropped: queued in generation %u, now %u (%s)", plugWord(plugged),
+                qPrintable(device.path), generation, m_generation, isRunning() ? "running" : "stopped");
         return;
+    }
+    qCDebug(lcSimWatcher, "%s of %s: emitting the report", plugWord(plugged), qPrintable(device.path));
     if (plugged)
         emit bridgeArrived(device);
     else
